The tests for the schedule and lock dialogs call the OK handler directly, so an OK button that is no longer connected would still pass. Cancel is barely covered: the schedule test changes only the on/off choice before cancelling, and the lock dialog has no Cancel test. Please have these tests press the real buttons and check that Cancel leaves the ini file unchanged after the controls have been moved, whether the feature was on or off. Also cover saving at the ends of the day, hour and minute ranges, and check that reopening the dialog shows what was saved.

The schedule and lock dialogs are tested by setting their widgets, finishing the dialog and reading the settings back. The weak point is how they are finished. In each place where OK is meant, the test calls w.BB_okClick(), which is the slot, and not the button that a user presses. Both dialogs also have a public BB_ok button, and nothing in these tests touches it.

That matters because the connection between the button and the slot is part of what the dialog does. If BB_ok stopped being connected to BB_okClick, the user would press OK and nothing would be saved, yet these tests would stay green. The whole purpose of the file is to drive the dialogs through their public widgets, so w.BB_ok->click() is the right call. It runs the same slot when the connection is in place, so the existing checks on the result and the message still apply.

Cancel is the other gap. The schedule test has one Cancel block, which starts from a disabled schedule, checks rbAuto and clicks BB_cancel. It moves neither cbDay nor cbHour, so a dialog that stored the day or hour as soon as the combo changed would not be caught there. The opposite direction, cancelling after switching an active schedule off, is not tried in that block either. The lock dialog has no Cancel case at all.

For Cancel I want to state the promise literally: the file does not change. One option is to read the settings again and compare field by field. That would miss a change that the reader hides. LockSettings brings an out-of-range minute count to the nearest allowed value when it reads, so a file rewritten from 20000 to 9999 would look the same through LockSettings::read(). Comparing the bytes of the ini file before and after avoids that and covers every key at once, including the last backup time.

So I add a small file-level helper, fileBytes, which returns the content of a path, or an empty array when the file cannot be opened. The empty case needs care: if the path were wrong, both reads would be empty and the comparison would pass for no reason. Each Cancel test therefore first verifies that the bytes taken before the dialog opens are not empty.

Each Cancel test has a row for the feature being on and a row for it being off. It first checks that the dialog shows the stored state, because otherwise choosing the opposite radio button might not be a change at all. Then it moves every control away from the stored value. For the schedule, the stored day 3 and hour 5 become index 7 and index 23. For the lock, the minutes become 25, while the file holds 10 or 20000.

The radio buttons are set the way the disk and mail choice is set elsewhere in this class, with both buttons given their final state. Unchecking the only checked button of an exclusive pair has no effect in Qt, so when the feature is on, the call that does the work is the one that checks the other button. When it is off, checking the first button is enough and the second call changes nothing. Written this way, one body serves both rows.

The result check after Cancel deserves an honest note. A QDialog that has not finished also reports Rejected, so comparing result() with QDialog::Rejected shows only that Cancel does not accept. The byte comparison carries the weight. I also check that the "设置完成！" box was not shown, since the dialogs say that on OK, and seeing it after Cancel would mislead the user even if the file were intact.

The third part is the range of saved values. The schedule round trip saves index 0 for the day and index 23 for the hour. A new data-driven test covers every day at 0:00, Monday at 12:00 and Sunday at 23:00. It begins with the schedule off and switches it on, which exercises the off-to-on path through OK. The day numbers follow the convention of BackupSchedule, where 0 is every day and 1 to 7 are Monday to Sunday.

I select those entries with setCurrentText instead of by index. With an index, a combo box whose labels were in the wrong order would still store the expected number. With the text, choosing 每星期日 must lead to a stored 7. If the text is missing from the box, setCurrentText leaves the selection where it was, on what is presumably the stored day 3, and the comparison with 7 fails. After saving, a second dialog must show the same two texts, which completes the round trip for the user.

The lock test already has rows for "10", "20000" and "0" in the file, but every row saves 25. I give each row its own saved value. At present the "too many" row shows 9999, saves 25 and expects 1500 seconds. With its own value it still shows 9999, but saves 1 and expects 60 seconds. The "zero" row shows 1, saves 9999 and expects 599940 seconds, which fits easily in an int. The "ten" row keeps 25 and 1500, so the existing case is not lost.

Choosing the saved value at the opposite end from the shown one is deliberate. If "too many" saved 9999, the spin box would already hold that value and setValue would change nothing. The block that then switches the lock off opens a fresh dialog anyway, so it is the natural place to check that rbLock is still checked and that seMinutes shows the saved number. The off limit of 360000 seconds at the end stays as it is and now runs after different saved minutes, which supports its comment.

For the lock's Cancel test I add a third row, with the lock on and 20000 in the file. The spin box can only show the nearest allowed value, so a dialog that wrote its loaded state back on opening or closing would alter the file. The expectation is that cancelling leaves even such a value alone. The "IsNeedLock" key is written as "1" or "0" directly, as the round trip already does for "1", so the test does not depend on LockSettings to prepare the file.

Nothing in the program has to change for this, as far as I can tell from how the dialogs describe themselves: OK writes, reports and accepts. The one assumption worth checking when the tests first run is that a dialog opened on a disabled setting shows its off button as checked, which I now assert. Besides the tests, the opening comment needs to mention the two buttons and the unchanged file, and QFile needs its include. No existing check is dropped; the on-to-off schedule block also gains a check that OK accepts the dialog.

@@ -3,7 +3,8 @@
  * init gives each test a fresh TestHome, and cleanup clears the WindowRegistry before releasing
  * that home. The selectBack rows check the disk or mail choice, and that the address is stored
  * only on OK. The advanced button opens TFAutoBackup through the registry. The schedule and lock
- * dialogs round-trip their settings through BackupSchedule and LockSettings, and the home's prompt
+ * dialogs are worked through their OK and Cancel buttons: OK round-trips the settings through
+ * BackupSchedule and LockSettings, and Cancel leaves the ini file as it was. The home's prompt
  * records the message boxes.
  */
 #include "app/BackupSchedule.h"
@@ -18,12 +19,22 @@
 #include "TestHome.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QtTest>
 
+// The content of an ini file, so that a test notices any change to it, also one that reading the
+// settings would hide (an out-of-range value is corrected on reading). Empty when it cannot be
+// opened.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class tst_BackupWindows : public QObject
 {
     Q_OBJECT
@@ -39,9 +50,15 @@
     void selectBack_data();
     void selectBack();
     void selectBackOpensTheSchedule();
+    void autoBackupSaves_data();
+    void autoBackupSaves();
+    void autoBackupCancel_data();
+    void autoBackupCancel();
     void autoBackupRoundTrip();
     void lockMainRoundTrip_data();
     void lockMainRoundTrip();
+    void lockMainCancel_data();
+    void lockMainCancel();
 
 private:
     // Created in init and destroyed in cleanup, so each test starts from an empty home.
@@ -108,6 +125,74 @@
     QCOMPARE(opened, QStringList{QStringLiteral("TFAutoBackup")});
 }
 
+void tst_BackupWindows::autoBackupSaves_data()
+{
+    QTest::addColumn<QString>("dayText");
+    QTest::addColumn<QString>("hourText");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    // Both ends of the day and hour lists, and the first weekday.
+    QTest::newRow("every day, first hour") << QStringLiteral("每天") << QStringLiteral("0:00") << 0 << 0;
+    QTest::newRow("Monday, noon") << QStringLiteral("每星期一") << QStringLiteral("12:00") << 1 << 12;
+    QTest::newRow("Sunday, last hour") << QStringLiteral("每星期日") << QStringLiteral("23:00") << 7 << 23;
+}
+
+void tst_BackupWindows::autoBackupSaves()
+{
+    QFETCH(QString, dayText);
+    QFETCH(QString, hourText);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    // The schedule starts switched off, on a day and hour that no row chooses.
+    QVERIFY(BackupSchedule::write({false, 3, 5, {}}));
+    {
+        TFAutoBackup w;
+        w.rbAuto->setChecked(true);
+        // The entries are chosen by the text the user sees, which ties each text to its stored
+        // number.
+        w.cbDay->setCurrentText(dayText);
+        w.cbHour->setCurrentText(hourText);
+        w.BB_ok->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+    const BackupSchedule::Settings s = BackupSchedule::read();
+    QVERIFY(s.enabled);
+    QCOMPARE(s.day, day);
+    QCOMPARE(s.hour, hour);
+    // Opened again, the dialog shows what was saved.
+    TFAutoBackup again;
+    QVERIFY(again.rbAuto->isChecked());
+    QCOMPARE(again.cbDay->currentText(), dayText);
+    QCOMPARE(again.cbHour->currentText(), hourText);
+}
+
+void tst_BackupWindows::autoBackupCancel_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+void tst_BackupWindows::autoBackupCancel()
+{
+    QFETCH(bool, enabled);
+    QVERIFY(BackupSchedule::write({enabled, 3, 5, {}}));
+    QVERIFY(BackupSchedule::writeLastTime(QDateTime(QDate(2024, 5, 15), QTime(5, 1))));
+    const QByteArray before = fileBytes(BackupSchedule::iniPath());
+    QVERIFY(!before.isEmpty());
+    TFAutoBackup w;
+    QCOMPARE(w.rbAuto->isChecked(), enabled);
+    // Every control is moved away from its stored value before Cancel.
+    w.rbAuto->setChecked(!enabled);
+    w.rbClose->setChecked(enabled);
+    w.cbDay->setCurrentIndex(7);
+    w.cbHour->setCurrentIndex(23);
+    w.BB_cancel->click();
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QCOMPARE(fileBytes(BackupSchedule::iniPath()), before);
+    QVERIFY(!m_home->prompt().shown(QStringLiteral("设置完成！")));
+}
+
 void tst_BackupWindows::autoBackupRoundTrip()
 {
     // A stored schedule of Wednesdays at 5:00 should appear in the combo boxes when the dialog
@@ -128,7 +213,7 @@
         // value.
         w.cbDay->setCurrentIndex(0);
         w.cbHour->setCurrentIndex(23);
-        w.BB_okClick();
+        w.BB_ok->click();
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(m_home->prompt().lastText(), QStringLiteral("设置完成！"));
     }
@@ -144,12 +229,15 @@
         w.rbClose->setChecked(true);
         // Choosing "close" disables the day choice.
         QVERIFY(!w.cbDay->isEnabled());
-        w.BB_okClick();
+        w.BB_ok->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
     }
     QVERIFY(!BackupSchedule::read().enabled);
     {
         // Cancel writes nothing.
         TFAutoBackup w;
+        // The schedule switched off above is shown as off.
+        QVERIFY(w.rbClose->isChecked());
         w.rbAuto->setChecked(true);
         // Cancel after checking auto leaves the stored schedule disabled.
         w.BB_cancel->click();
@@ -161,17 +249,19 @@
 {
     QTest::addColumn<QString>("fileMinutes");
     QTest::addColumn<int>("shown");
-    QTest::newRow("ten") << "10" << 10;
+    QTest::addColumn<int>("saved");
+    QTest::newRow("ten") << "10" << 10 << 25;
     // A stored value above the spin box maximum is clamped to 9999, and zero is raised to the
-    // minimum of 1.
-    QTest::newRow("too many") << "20000" << 9999;
-    QTest::newRow("zero") << "0" << 1;
+    // minimum of 1. Each of these rows saves the opposite end, so that the value really changes.
+    QTest::newRow("too many") << "20000" << 9999 << 1;
+    QTest::newRow("zero") << "0" << 1 << 9999;
 }
 
 void tst_BackupWindows::lockMainRoundTrip()
 {
     QFETCH(QString, fileMinutes);
     QFETCH(int, shown);
+    QFETCH(int, saved);
     IniFile ini(m_home->file(QStringLiteral("AutoLock.ini")));
     // AutoLock.ini is written directly, so the dialog must load values it did not write itself.
     QVERIFY(ini.writeString(QStringLiteral("IsLock"), QStringLiteral("IsNeedLock"), QStringLiteral("1")));
@@ -183,21 +273,25 @@
         QCOMPARE(w.seMinutes->value(), shown);
         QCOMPARE(w.seMinutes->maximum(), 9999);
         QCOMPARE(w.seMinutes->minimum(), 1);
-        w.seMinutes->setValue(25);
-        w.BB_okClick();
+        w.seMinutes->setValue(saved);
+        w.BB_ok->click();
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(m_home->prompt().lastText(), QStringLiteral("设置完成！"));
     }
     LockSettings s = LockSettings::read();
     QVERIFY(s.enabled);
-    QCOMPARE(s.minutes, 25);
+    QCOMPARE(s.minutes, saved);
     // limitSeconds is minutes times 60: 25 minutes gives 1500 seconds.
-    QCOMPARE(s.limitSeconds(), 25 * 60);
+    QCOMPARE(s.limitSeconds(), saved * 60);
     {
         TFLockMain w;
+        // Opened again, the dialog shows what was saved.
+        QVERIFY(w.rbLock->isChecked());
+        QCOMPARE(w.seMinutes->value(), saved);
         w.rbNoLock->setChecked(true);
         QVERIFY(!w.seMinutes->isEnabled());
-        w.BB_okClick();
+        w.BB_ok->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
     }
     s = LockSettings::read();
     QVERIFY(!s.enabled);
@@ -205,5 +299,38 @@
     QCOMPARE(s.limitSeconds(), 360000);
 }
 
+void tst_BackupWindows::lockMainCancel_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("fileMinutes");
+    QTest::newRow("on") << true << "10";
+    QTest::newRow("off") << false << "10";
+    // The dialog cannot show this value, but Cancel must not correct it in the file either.
+    QTest::newRow("out of range") << true << "20000";
+}
+
+void tst_BackupWindows::lockMainCancel()
+{
+    QFETCH(bool, enabled);
+    QFETCH(QString, fileMinutes);
+    const QString path = m_home->file(QStringLiteral("AutoLock.ini"));
+    IniFile ini(path);
+    QVERIFY(ini.writeString(QStringLiteral("IsLock"), QStringLiteral("IsNeedLock"),
+                            enabled ? QStringLiteral("1") : QStringLiteral("0")));
+    QVERIFY(ini.writeString(QStringLiteral("AutoLock"), QStringLiteral("AutoMin"), fileMinutes));
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    TFLockMain w;
+    QCOMPARE(w.rbLock->isChecked(), enabled);
+    // Both the switch and the minutes are changed before Cancel.
+    w.rbLock->setChecked(!enabled);
+    w.rbNoLock->setChecked(enabled);
+    w.seMinutes->setValue(25);
+    w.BB_cancel->click();
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QCOMPARE(fileBytes(path), before);
+    QVERIFY(!m_home->prompt().shown(QStringLiteral("设置完成！")));
+}
+
 QTEST_MAIN(tst_BackupWindows)
 #include "tst_BackupWindows.moc"
